GLYPH::HintsOverlap reports a conflict when a group of the hint replacement table names the same hint or link more than once. The repeated item is compared with its own copy, and a span always overlaps itself. The method then returns 1 although no two different hints or links of the group touch, so a glyph with sound hints can be treated as having overlapping ones. A repeated item should not count as overlapping itself. Two different items that share a point must still be reported, including when one of them is repeated or when both have identical edges.

HintsOverlap is meant to answer whether two hints or links of one direction overlap in some master. With a replacement table it asks this for the items of one group at a time. Each item is reduced by ToSpan to a Span with a low and a high end, and AnyOverlap then compares the collected spans. A Span holds only those two numbers, so by the time AnyOverlap runs, nothing says which hint or link a span came from.

That loss is the cause of the problem. If a group names hint 0 twice, two equal spans are probably collected, one per record. AnyOverlap sorts by low and tests whether the low end of the later span is at or below the high end of an earlier one. For two copies of one span this is always true, because ToSpan orders the ends so that low never exceeds high. Repeated records are a case the table format leaves room for: the header describes FindReplaceRecord as finding the first record of a kind and index within a group, and it states no rule that an item may appear only once.

Take a horizontal hint at position 100 with width 20, named twice in the same group and with no other horizontal item there. Both spans are [100, 120]. The present test compares 100 with 120 and returns true, so the method answers 1. The hint is active only once as far as the outline is concerned, and there is no second stem to conflict with. Once the two spans are known to belong to the same item, the pair is passed over and this group yields no overlap.

I want the span to carry the number of its item, and AnyOverlap to compare only spans whose numbers differ. The numbering already exists: itemSpan takes an index that counts the hints of a direction first and then its links, which is also how the replacement records number them. One detail needs care. itemSpan subtracts hintCount from index before it reads the link array, so passing index on after that point would give link 0 the same number as hint 0, and a real conflict between the two would be missed. I therefore keep index untouched and put the link's own position in a separate variable.

The tempting shortcut is to drop spans with equal ends, but that would be wrong. Two separate hints that both sit at 100 with width 20 are two items with the same edges, and they do overlap. The answer for them must stay 1, and only the item number can tell this case from a repeated record. Filtering repeats while the records are read would also work, but it needs a search of what has been collected so far, whereas AnyOverlap already visits the pairs.

Repeating an item must not hide a real conflict either. Suppose a group names hint 0, hint 1 and hint 0 again, with hint 0 at [100, 120] and hint 1 at [110, 130]. After the sort, hint 1 comes last and is compared with the first copy of hint 0. The item numbers differ and 110 is not above 120, so the result is still true. Because the test still covers all earlier spans and not just the neighbour, the order in which the two equal copies land after sorting does not matter.

Item numbers are meaningful only within one direction. That suffices as long as a set of spans never mixes directions, and the comment above HintsOverlap describes the test as being made for one direction at a time. Without a table, each item is probably collected once, so the extra condition should have no effect there. The rule that touching edges count stays as it is: [10, 20] and [20, 30] from two items still overlap. The caller that acts on HintsOverlap in the glyph's own code needs no change, since the method keeps its signature and its 0 or 1 answer.

A test should pin down four groups: one hint named twice, which gives 0; the same group with a second, overlapping hint, which gives 1; two distinct hints with identical edges, which give 1; and hint 0 together with an overlapping link 0, which gives 1. The last one guards the numbering. A link named twice on its own should also give 0, because links go through the other branch of itemSpan.

@@ -57,33 +57,42 @@
 struct Span {
   int32_t low;
   int32_t high;
+  // The hint or link the span belongs to, numbered within its direction as the replacement
+  // records do: hints first, then links.
+  int32_t item;
 };
 
 // The width may be negative; the sum is taken in 32 bits and the ends are ordered. For example,
 // position 100 with width -20 gives [80, 100].
-Span ToSpan(const SHINT& h) {
+Span ToSpan(const SHINT& h, int32_t item) {
   const int32_t a = h.position;
   const int32_t b = int32_t(h.position) + h.width;
-  return {std::min(a, b), std::max(a, b)};
-}
-
-// True when two of the spans share a point (touching edges count).
+  return {std::min(a, b), std::max(a, b), item};
+}
+
+// True when the spans of two different items share a point (touching edges count). The spans, all
+// of one direction, may hold an item more than once; its copies do not overlap each other.
 bool AnyOverlap(EXARRAY<Span>& spans) {
-  // After the sort by low end, each span is tested against every earlier one, since an earlier
-  // span may reach past later ones. [10, 20] and [20, 30] overlap.
+  // After the sort by low end, each span is tested against every earlier one of another item,
+  // since an earlier span may reach past later ones. [10, 20] and [20, 30] overlap.
   std::sort(spans.data, spans.data + spans.count,
             [](const Span& a, const Span& b) { return a.low < b.low; });
-  for (int32_t i = 1; i < spans.count; i++)
-    for (int32_t j = 0; j < i; j++)
-      if (spans.data[i].low <= spans.data[j].high) return true;
+  for (int32_t i = 1; i < spans.count; i++) {
+    const Span& later = spans.data[i];
+    for (int32_t j = 0; j < i; j++) {
+      const Span& earlier = spans.data[j];
+      if (later.item != earlier.item && later.low <= earlier.high) return true;
+    }
+  }
   return false;
 }
 
 }  // namespace
 
-// Returns 1 when two hint or link spans of one direction overlap in any master. Without a replace
-// table all items of a direction are tested together; with one, only items within the same group,
-// up to each kGroupEnd record, plus the last group.
+// Returns 1 when two different hints or links of one direction overlap in any master. Without a
+// replace table all items of a direction are tested together; with one, only items within the same
+// group, up to each kGroupEnd record, plus the last group. An item that a group names more than
+// once does not overlap itself; two items with the same edges do overlap.
 int32_t GLYPH::HintsOverlap() const {
   if (hints == nullptr || !Present(0x0306)) return 0;
   const int32_t masters = std::min(hints->masters, masterCount);
@@ -99,19 +108,21 @@
       // Hint data holds multiplicity values per hint; a master beyond that is left out of the
       // test.
       if (m >= h->multiplicity) return false;
-      out = ToSpan(h->data[int64_t(index) * h->multiplicity + m]);
+      out = ToSpan(h->data[int64_t(index) * h->multiplicity + m], index);
       return true;
     }
-    index -= hintCount;
-    if (index >= Count(l)) return false;
+    // `index` stays the item's number, so that a link is never taken for the hint at the same
+    // place in its own array.
+    const int32_t link = index - hintCount;
+    if (link >= Count(l)) return false;
     // Links name nodes of the real outline; one that does not resolve takes
     // no part in the test.
     SHINT perMaster[16];
     const CONTOUR* outline = RealOutline();
     if (outline == nullptr || m >= outline->masterCount ||
-        !l->data[index].ToHints(outline, perMaster, direction))
+        !l->data[link].ToHints(outline, perMaster, direction))
       return false;
-    out = ToSpan(perMaster[m]);
+    out = ToSpan(perMaster[m], index);
     return true;
   };
   for (int32_t m = 0; m < masters; m++) {
